The fuzz test's check of already-decoded text gives the lower-case text to the counter in one piece. The block size that the input picks therefore never cuts it, and a counter that splits a word between two pieces of UTF-16 text could pass this check. The folding of decoded text to lower case while it is counted is not called directly either, and the word-character total of this count goes unchecked. The decoded text should also be counted in pieces of the picked size, both already lower-cased and folded on the way, with words, letters and word characters matching the reference. All existing checks stay.

The last check of the fuzz target builds a `CompteurFrequences` named `texte`, hands it `minuscules` in a single `ajouter` call, ends it with `terminer()`, and compares words and letters with the reference. That is a sound check of a whole text, but the counter promises more: a text may come in consecutive pieces, and a word cut between two of them is counted once, whole. Nothing in this last check can fail if `ajouter` breaks that promise, because there is never a second piece.

The cause is that the picked block size only governs how bytes are read. The first byte of the input chooses 1 to 64 bytes or a large block, and the decoded text ignores that choice. The decoded text itself is also lost: `decoderReference(octets).toLower()` is one expression, so only the folded result has a name, and `ajouterEnMinuscules` cannot be given the text it is meant to fold. That function probably runs when the loader meets UTF-16 input, but then a fault in it is mixed with the decoding of blocks, and for UTF-8 input this target does not call it directly.

Take a block size of 3 and the text "Bonjour bonjour". The reference expects one word, "bonjour 2", and 14 word characters. Today `ajouter` receives all 15 units at once, so a counter that wrongly closed a word at the end of each piece would still give "bonjour 2" here. With pieces of 3 units it receives "bon", "jou", "r b", "onj" and "our". A correct counter still gives "bonjour 2", while the faulty one would give six fragments with a count of 1 each, and the comparison of words would abort the run.

Folding needs its own case because it can change the length of the text. For "İle", `QString::toLower()` turns the first character into an i followed by a combining dot, so three decoded units become four. With pieces of 2 units, the lower-case text is cut after the dot, whereas the decoded text is cut after the l. Both must give one word of four word characters. Today this last check counts only the four folded units, whole; the new lines count both forms with their different cuts.

I reuse `tailleBloc` as the number of UTF-16 units in a piece instead of taking a third control byte from the input. Another control byte would shift where the text starts, so every input in an existing corpus would mean something else. Reusing the block size keeps the inputs as they are and still gives the fuzzer small pieces of many sizes, plus the large one, which leaves any text that fits in it whole. The comment on the first byte has to say that it now picks both sizes, and the opening comment has to state the added property.

The cutting goes into one small helper, `compterParMorceaux`, which takes a pointer to the member function that receives each piece. `ajouter` and `ajouterEnMinuscules` have the same signature, so one loop serves both and the two counts differ only in the text and the function. The comparisons stay written out in the target with a message each, so that a failure names the way of counting that went wrong. For the words I also give both lists as the detail, since a split word is then easy to recognise.

Cuts can fall anywhere, including between the two halves of a surrogate pair. I do not avoid that: a unit of a surrogate pair is never a word character, so each half separates words wherever the cut falls, and the expected counts do not change. The last piece may be shorter than the others, which `QStringView::mid` handles by stopping at the end of the view. An empty text enters the loop zero times and is only ended, which must give empty tables; the existing whole-text count still makes its `ajouter` call on it.

I keep the whole-text count rather than turning it into pieces, because it matches how `calculeFq` counts and covers a different path: one long view with no pending word. I only add the comparison of `nombreCaracteresMots()` with `r.caracteresMots`, which that count lacks. The same total is checked for both counts in pieces, since a counter could keep its tables right and still count the characters of a cut word twice.

All the expected values come from the reference already computed for the input, so the new checks introduce no second yardstick. They cost two more counts for each run, on texts that are probably short under a fuzzer, which seems a fair price for exercising cuts in UTF-16 text directly.

@@ -4,7 +4,9 @@
 // the reference picks (UTF-8, or Windows-1252 where they are not UTF-8) and count exactly as the
 // whole text decoded at once by the reference decoder and counted by the plain reference scan;
 // counted on as many threads, in ranges of the size, that the input picks, they must give the same
-// tables, byte for byte.
+// tables, byte for byte. The decoded text, given to a counter in pieces of as many UTF-16 units
+// as a block has bytes, must count the same too, whether it is in lower case already or folded
+// while it is counted.
 #include "coeur/comptage.h"
 #include "lecture/chargement.h"
 #include "lecture/chargementparallele.h"
@@ -23,11 +25,26 @@
     std::abort();
 }
 
+// Counts a text given in consecutive pieces of `morceau` UTF-16 units, cut wherever that falls:
+// inside a word, or between the two halves of a surrogate pair. `ajouter` is the counter's
+// function that takes each piece.
+static CompteurFrequences compterParMorceaux(const QString &texte, qint64 morceau,
+                                             void (CompteurFrequences::*ajouter)(QStringView))
+{
+    CompteurFrequences compteur;
+    const QStringView vue(texte);
+    for (qsizetype debut = 0; debut < vue.size(); debut += qsizetype(morceau))
+        (compteur.*ajouter)(vue.mid(debut, qsizetype(morceau)));
+    compteur.terminer();
+    return compteur;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
 {
     if (taille < 2)
         return 0;
-    // The first byte picks the block size: 1 to 64 bytes, or a large block; the second the
+    // The first byte picks the block size, 1 to 64 bytes or a large block, and with it the size
+    // of the pieces of decoded text, the same number of UTF-16 units; the second the
     // number of threads, 1 to 16, and the size of the ranges, from 16 to 240 bytes, or the
     // default (smaller ranges, a counter each, would slow every run down for little: the
     // differential test tries every size from one byte up).
@@ -37,7 +54,8 @@
     const qint64 tailleRange = (donnees[1] >> 4) * 16;
     QByteArray octets(reinterpret_cast<const char *>(donnees + 2), qsizetype(taille - 2));
 
-    const QString minuscules = decoderReference(octets).toLower();
+    const QString texteDecode = decoderReference(octets);
+    const QString minuscules = texteDecode.toLower();
     const Reference r = compterReference(minuscules);
     const QString motsAttendus = decrire(r.mots, r.ordreMots);
     const QString lettresAttendues = decrire(r.lettres, r.ordreLettres);
@@ -83,5 +101,29 @@
     texte.terminer();
     exiger(decrire(texte.mots()) == motsAttendus, "words of the lower-case text");
     exiger(decrire(texte.lettres()) == lettresAttendues, "letters of the lower-case text");
+    exiger(texte.nombreCaracteresMots() == r.caracteresMots,
+           "word characters of the lower-case text");
+
+    // The same text in pieces: a word that a cut goes through is still counted once, whole.
+    const CompteurFrequences morceaux =
+        compterParMorceaux(minuscules, tailleBloc, &CompteurFrequences::ajouter);
+    const QString motsMorceaux = decrire(morceaux.mots());
+    exiger(motsMorceaux == motsAttendus, "words of the lower-case text in pieces",
+           motsMorceaux + QStringLiteral("---\n") + motsAttendus);
+    exiger(decrire(morceaux.lettres()) == lettresAttendues,
+           "letters of the lower-case text in pieces");
+    exiger(morceaux.nombreCaracteresMots() == r.caracteresMots,
+           "word characters of the lower-case text in pieces");
+
+    // The text as decoded, in pieces that the counter folds itself: where folding lengthens the
+    // text, the cuts fall elsewhere than above.
+    const CompteurFrequences plies =
+        compterParMorceaux(texteDecode, tailleBloc, &CompteurFrequences::ajouterEnMinuscules);
+    const QString motsPlies = decrire(plies.mots());
+    exiger(motsPlies == motsAttendus, "words of the text folded in pieces",
+           motsPlies + QStringLiteral("---\n") + motsAttendus);
+    exiger(decrire(plies.lettres()) == lettresAttendues, "letters of the text folded in pieces");
+    exiger(plies.nombreCaracteresMots() == r.caracteresMots,
+           "word characters of the text folded in pieces");
     return 0;
 }
